The manifest tests hand in a program-path callback only to provoke path errors, or to name a place where no file exists. Every name read from a manifest file comes from the one beside the running test program. A lookup that ignored the given program and always read its own manifest could therefore go unnoticed.

Please cover a lookup for another program. Its manifest path should be the program's path with the ending appended, and its name should come from its own manifest, whatever the running program's manifest holds. The tests must leave no such file behind.

HostApplicationName and ManifestPath both take an optional query that answers with a program's path. The tests supply one such callback, LongProgramPath, and it can only answer with a run of the letter p whose length is answerLength. That suits the length limits, but it cannot name a real location. The one length that HostApplicationName accepts without an error there is 32757, and the expected name is empty because no file exists at that path.

The ManifestFile fixture covers the opposite half. It takes its path from ManifestPath() without an argument, so everything it writes lies beside the running test program. Between the two, nothing shows that a name is read from the manifest of the program that the query reports. If HostApplicationName used the query for its errors and then opened the running program's manifest, LongProgramPath would still yield an empty name as long as no such manifest exists.

I want a second callback that answers with a chosen text. It has to be a plain function, because ProgramPathQuery is a function pointer type, so the text lives in a global, as answerLength already does. I could extend LongProgramPath with a mode for this, but the length checks depend on its returning exactly answerLength, up to the capacity itself, and a mode would blur that. GivenProgramPath instead follows the contract of ProgramPath: it returns the length without the terminator, or the capacity when the text does not fit. std::wstring::copy returns the smaller of size and capacity, which is exactly that number, and the terminator is written only when there is room for it.

With that callback the path rule can be pinned down directly. The header says that ".manifest" is appended, so an existing extension must stay. For the program L"host.manifest", the expected path is L"host.manifest.manifest", which a replaced extension would not give. Today LongProgramPath with an answerLength of 13 could only produce thirteen letters p followed by the ending, and the present check looks at the size alone. I also include a one-letter path, a path with a space, one with forward slashes and one with a character outside ASCII.

For the file lookup I let the fixture provide a second manifest, in the same directory as the first. The fixture already writes to that directory, so this needs no new permissions. SetUp sets answerPath to other.exe there and obtains the manifest's path through ManifestPath. The program other.exe itself need not exist, since the lookup probably opens the manifest alone.

Cleaning up needs care, because GoogleTest calls TearDown even when SetUp has failed. I therefore assign otherPath only after the check that no such file exists, and TearDown removes it only when it is set. A foreign file with that name then survives the refusal. The existing path member is assigned before its own check. That is a separate matter, and I leave it as it is.

The main test begins with a manifest naming "own" beside the running program and none for the other one. HostApplicationName(GivenProgramPath) must then give an empty name, so there is no fallback to "own". Once the second file names "other", the same call must give L"other" while HostApplicationName() still gives L"own". Reading both in the same state is what exposes a mix-up in either direction. A name holding the bytes \xC3( in the second file must raise 1113 in AREA_TEXT, which shows that the text error also reaches a caller that passes a query.

One more state is worth checking where the fixture puts a directory at the running program's manifest path. That call gives an empty name, and the other program must still get "n" from its readable file. All these expectations rest on what the headers promise and on how the default query already behaves, so the library itself needs no change. The existing checks stay as they are, and Write keeps its signature and delegates to a helper that takes the file as an argument.

@@ -171,6 +171,20 @@
     return answerLength;
 }
 
+// What GivenProgramPath answers; global because that is a plain function, too.
+std::wstring answerPath;
+
+// Answers with answerPath as ProgramPath would: the length without the terminator, or the capacity
+// when the path does not fit.
+std::uint32_t GivenProgramPath(wchar_t* buffer, std::uint32_t capacity, std::int32_t& error) noexcept
+{
+    const auto length = static_cast<std::uint32_t>(answerPath.copy(buffer, capacity));
+    if (length < capacity)
+        buffer[length] = L'\0';
+    error = 0;
+    return length;
+}
+
 TEST(Manifest, PathsThatCannotBeHadAreErrors)
 {
     const auto ask = [](std::uint32_t length) {
@@ -190,8 +204,19 @@
     EXPECT_EQ(HostApplicationName(LongProgramPath), L"");
 }
 
-// Works on the manifest beside the running test program; SetUp refuses to go on where one already
-// exists, so a real manifest is never overwritten, and TearDown removes the file.
+TEST(Manifest, EndingIsAppendedToTheWholePath)
+{
+    // An extension that is there already stays, even when it is the ending itself.
+    for (const wchar_t* program :
+         {L"p", L"C:\\Some Folder\\host.exe", L"/opt/host", L"host.manifest", L"r\x00F6hre.exe"}) {
+        answerPath = program;
+        EXPECT_EQ(ManifestPath(GivenProgramPath), answerPath + L".manifest");
+    }
+}
+
+// Works on the manifest beside the running test program and on that of another program in the same
+// directory, which GivenProgramPath names; SetUp refuses to go on where one already exists, so a
+// real manifest is never overwritten, and TearDown removes the files.
 class ManifestFile : public testing::Test
 {
 protected:
@@ -199,12 +224,26 @@
     {
         path = ManifestPath();
         ASSERT_FALSE(std::filesystem::exists(path));
-    }
-    void TearDown() override { std::filesystem::remove(path); }
+        answerPath = (path.parent_path() / "other.exe").wstring();
+        const std::filesystem::path other = ManifestPath(GivenProgramPath);
+        ASSERT_FALSE(std::filesystem::exists(other));
+        otherPath = other; // only now: TearDown also runs after a refusal
+    }
+    void TearDown() override
+    {
+        std::filesystem::remove(path);
+        if (!otherPath.empty())
+            std::filesystem::remove(otherPath);
+    }
     // Binary mode writes the bytes as given, and each call replaces the whole file.
-    void Write(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+    static void WriteTo(const std::filesystem::path& file, const std::string& text)
+    {
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    void Write(const std::string& text) const { WriteTo(path, text); }
 
     std::filesystem::path path;
+    std::filesystem::path otherPath;
 };
 
 TEST_F(ManifestFile, NamesTheApplicationThatIsLookedUp)
@@ -224,6 +263,18 @@
     EXPECT_EQ(ThrownBy([&] { configuration.ResolveRegistryPath(1, 4, 0, L"", 1025); }), ErrorIn(1113, AREA_TEXT));
 }
 
+TEST_F(ManifestFile, NameIsThatOfTheProgramAskedFor)
+{
+    Write("<assembly><assemblyIdentity name='own'/></assembly>");
+    // The running program's name does not stand in for a missing one.
+    EXPECT_EQ(HostApplicationName(GivenProgramPath), L"");
+    WriteTo(otherPath, "<assembly><assemblyIdentity name='other'/></assembly>");
+    EXPECT_EQ(HostApplicationName(GivenProgramPath), L"other");
+    EXPECT_EQ(HostApplicationName(), L"own");
+    WriteTo(otherPath, "<assembly><assemblyIdentity name='\xC3('/></assembly>");
+    EXPECT_EQ(ThrownBy([] { HostApplicationName(GivenProgramPath); }), ErrorIn(1113, AREA_TEXT));
+}
+
 TEST_F(ManifestFile, UnreadableAndHugeOnesGiveNoName)
 {
     const std::string good = "<assembly><assemblyIdentity name='n'/></assembly>";
@@ -239,6 +290,9 @@
     // A directory at the manifest's path gives no name either.
     std::filesystem::create_directory(path);
     EXPECT_EQ(HostApplicationName(), L"");
+    // Another program's manifest is read all the same.
+    WriteTo(otherPath, good);
+    EXPECT_EQ(HostApplicationName(GivenProgramPath), L"n");
 }
 
 } // namespace
